The after-run check tests do not notice when their own preparation fails. If a photo cannot be encoded, or a photo, movie, leftover temporary or settings file cannot be written, the case carries on and judges whatever is on disk. It can then pass with nothing to check, blame the checks for a missing file, or read the first entry of an empty problem list. A case should stop at the preparation step that failed and say which file was involved. What the cases expect of the checks should stay the same.

These cases are only worth something if the files they prepare are really on disk in the intended state. Each one except the timer case writes something, sometimes damages it, and then compares the strings the checks return. Today most of the writing steps cannot tell the case that they failed, so the comparison may run against a folder the case never meant to set up.

The photo helper has two silent failures. encodeJPEG returns an optional that is empty when encoding fails, yet writePhoto goes straight to bytes->data(), which is undefined behaviour on an empty optional. It then writes through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or a disk that fills up leaves a missing or short photo, and writePhoto still returns its path as if all were well.

The movie helper discards even more. Both append and finish return an optional MovieEncoderError that carries a reason, and writeMovie drops every one of them. A refused frame or a file that was never opened looks the same to the caller as a complete movie.

The worst consequence is a false pass in the first case. Suppose neither IMG_0001.JPG nor the six-frame movie can be created. The camera roll is then empty, checkCameraRoll goes through every file in that folder and most likely has nothing to complain about, and the comparison with an empty vector holds. The case claims that whole photos and movies pass without having had either. With the new helpers, the same situation ends the case at the first writePhoto call with "cannot open" and the path of IMG_0001.JPG.

The settings case has a different version of the problem. writeSettings does assert, but its own comment admits that the assertion only returns from the helper. Suppose the second write, with rememberSettings set to true, is refused and the earlier file stays in place. That file says false, so the check returns an empty vector. The size comparison of 0 against 13 is only an EXPECT, so the test goes on to problems.front() on an empty vector, which is undefined behaviour and may crash the test process. After the change, the case stops at the failed write and names the settings path.

The third settings write shows how misleading the output can be even without a crash. If the dictionary holding "one" is not saved, the file on disk still has rememberSettings set to true, and the comparison prints thirteen missing keys against the one expected message. A person reading that would look for a fault in checkSettingsFile, although the fault lies in the preparation.

I keep the ASSERT style that writeSettings already uses and make it reach the caller. googletest allows a fatal assertion only in a function returning void, so writePhoto and writeMovie stop returning the path, and the cases wrap each writing helper in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the statement inside it raised a fatal failure, including one raised in a nested helper. writePhoto can therefore end with a plain call to writeFile and needs no wrapper of its own.

Throwing an exception from the helpers would also stop the case, and it would keep the nested form cutInHalf(writePhoto(...)). I decide against it because the fixture already reports a failed settings write with ASSERT_TRUE, and a second mechanism beside it would leave two conventions to remember. An assertion also records the file and line of the step that failed. The price is that the two nested calls become two statements, with the damaged file named again through dcim(), which I find easier to read anyway.

Two cases also write a file directly with std::ofstream: the leftover IMG_0003.JPG.partial and the property list that breaks off after its first key. Both have the same blind spot as the photo, so one small writeFile helper serves all three. It checks that the stream opened, writes the bytes, closes the stream and checks the state again. The check after close matters because the stream buffers, and a short text such as "half a photo" probably reaches the disk only at that point. Binary mode changes nothing for those two texts on the POSIX systems this test is written for, since it includes unistd.h.

In writeMovie I stop at the first frame that is not taken, even though a refused frame by itself does not end a movie. The presentation times are i thirds of a second and always rise, so a refusal would mean that the movie is not the one the case asked for. The message names the movie, the frame index and the encoder's reason. The reason is read from the optional only in the failure message, which is evaluated only when there is an error, so a successful append never dereferences an empty one.

The count of thirteen becomes an ASSERT_EQ because the next line relies on the list having a first entry. If the write succeeds but the check wrongly returns nothing, the case now fails on 0 against 13 and stops before problems.front(). The comment in writeSettings about the calling test carrying on would no longer be true, so it goes, and a comment above writeFile states the rule for every helper that writes.

I do not add a case that makes a write fail on purpose, since that would depend on permissions or disk space on the machine that runs the tests. The existing expectations should pin the behaviour as before: an empty list for the whole photo and movie, one problem for the halved photo, two for the halved movie beside the temporary, and the same settings messages. When every write succeeds, the files hold the same contents as today, so those expectations should keep passing. Whether the new messages read well can be checked by hand, by pointing a helper at a folder that does not exist.

@@ -53,22 +53,35 @@
         return image;
     }
 
-    fs::path writePhoto(const std::string& name)
+    // The helpers that write a file return void so that they can ASSERT. A failed ASSERT only
+    // returns from the helper, so the cases call them inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the case as well: a check must not be judged on files that were never written.
+    static void writeFile(const fs::path& file, const std::string& contents)
+    {
+        std::ofstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string();
+        stream.write(contents.data(), std::streamsize(contents.size()));
+        // The stream buffers, so a failed write may only show once it is closed.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+    void writePhoto(const std::string& name)
     {
         auto bytes = kit::encodeJPEG(*picture(), 0.9);
-        std::ofstream(dcim() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-            std::streamsize(bytes->size()));
-        return dcim() / name;
+        ASSERT_TRUE(bytes.has_value()) << "cannot encode " << name;
+        writeFile(dcim() / name, std::string(bytes->begin(), bytes->end()));
     }
 
-    fs::path writeMovie(const std::string& name, int frames)
+    void writeMovie(const std::string& name, int frames)
     {
-        auto path = dcim() / name;
-        kit::MovieEncoder encoder(path.string(), { 64, 48 });
-        for (int i = 0; i < frames; ++i)
-            encoder.append(*picture(), kit::CMTimeMake(i, 3));
-        encoder.finish();
-        return path;
+        kit::MovieEncoder encoder((dcim() / name).string(), { 64, 48 });
+        for (int i = 0; i < frames; ++i) {
+            auto refused = encoder.append(*picture(), kit::CMTimeMake(i, 3));
+            ASSERT_FALSE(refused.has_value()) << name << ", frame " << i << ": " << refused->reason;
+        }
+        auto failed = encoder.finish();
+        ASSERT_FALSE(failed.has_value()) << name << ", finishing: " << failed->reason;
     }
 
     // Halving the size leaves a file that still exists but is truncated, and the checks must tell
@@ -79,9 +92,7 @@
     {
         auto path = m_root / sim::kSettingsFile;
         fs::create_directories(path.parent_path());
-        // An ASSERT inside a void helper only returns from this helper, and the calling test
-        // carries on.
-        ASSERT_TRUE(kit::writePropertyListFile(dictionary, path));
+        ASSERT_TRUE(kit::writePropertyListFile(dictionary, path)) << "cannot write " << path.string();
     }
 
     fs::path m_root;
@@ -89,11 +100,13 @@
 
 TEST_F(AfterRunChecksTest, WholePhotosAndMoviesPassAndADamagedOneIsNamed)
 {
-    writePhoto("IMG_0001.JPG");
-    writeMovie("Movie-09122026-120000.MOV", 6);
+    // Both files must really be there, because an empty camera roll has no problems either.
+    ASSERT_NO_FATAL_FAILURE(writePhoto("IMG_0001.JPG"));
+    ASSERT_NO_FATAL_FAILURE(writeMovie("Movie-09122026-120000.MOV", 6));
     EXPECT_EQ(monkey::checkCameraRoll(m_root), std::vector<std::string> {});
 
-    cutInHalf(writePhoto("IMG_0002.JPG"));
+    ASSERT_NO_FATAL_FAILURE(writePhoto("IMG_0002.JPG"));
+    cutInHalf(dcim() / "IMG_0002.JPG");
     auto problems = monkey::checkCameraRoll(m_root);
     ASSERT_EQ(problems.size(), 1u);
     // Only the damaged photo is reported, because the whole photo and movie written earlier still
@@ -103,10 +116,11 @@
 
 TEST_F(AfterRunChecksTest, AMovieCutShortOrLeftBesideATemporaryIsAProblem)
 {
-    cutInHalf(writeMovie("Movie-09122026-120000.MOV", 12));
+    ASSERT_NO_FATAL_FAILURE(writeMovie("Movie-09122026-120000.MOV", 12));
+    cutInHalf(dcim() / "Movie-09122026-120000.MOV");
     // A leftover temporary file next to the real ones counts as a second problem, and the test
     // accepts the two reports in either order.
-    std::ofstream(dcim() / "IMG_0003.JPG.partial") << "half a photo";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dcim() / "IMG_0003.JPG.partial", "half a photo"));
     auto problems = monkey::checkCameraRoll(m_root);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_TRUE(problems[0].starts_with("IMG_0003.JPG.partial: neither a photo nor a movie")
@@ -120,28 +134,28 @@
 
     kit::PropertyList::Dictionary saved { { "rememberSettings", false }, { "advPhotoModeAsDefault", int64_t(1) },
         { "advVideoModeAsDefault", int64_t(0) }, { "showHelpHowToShow", true }, { "showHelpHowToHide", false } };
-    writeSettings(saved);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(saved));
     EXPECT_EQ(monkey::checkSettingsFile(m_root), std::vector<std::string> {});
 
     // Remembering asks for the remembered group too.
     saved["rememberSettings"] = true;
-    writeSettings(saved);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(saved));
     auto problems = monkey::checkSettingsFile(m_root);
     // With rememberSettings true the check returns thirteen problems, and the first is the missing
-    // guideIndex.
-    EXPECT_EQ(problems.size(), 13u);
+    // guideIndex. Another count ends the case here, because an empty list has no first problem.
+    ASSERT_EQ(problems.size(), 13u);
     EXPECT_EQ(problems.front(), "the settings file lacks guideIndex");
 
     saved["rememberSettings"] = false;
     // A string where a number or flag is expected is reported by its key. With remembering off,
     // the remembered group is no longer asked for.
     saved["advPhotoModeAsDefault"] = "one";
-    writeSettings(saved);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(saved));
     EXPECT_EQ(monkey::checkSettingsFile(m_root),
         std::vector<std::string> { "the settings file's advPhotoModeAsDefault is not a number or a flag" });
 
     // The file stops in the middle of the dictionary, so it cannot be parsed as a property list.
-    std::ofstream(m_root / sim::kSettingsFile) << "<plist><dict><key>rememberSettings</key>";
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_root / sim::kSettingsFile, "<plist><dict><key>rememberSettings</key>"));
     EXPECT_EQ(monkey::checkSettingsFile(m_root), std::vector<std::string> { "the settings file does not parse" });
 }
 
